A plugin can pass text with line breaks to its console handle, but the handle forwards it whole. A two-line log message reaches the host as one entry, so its second line appears in the output without the log prefix and looks like separate output. A block of commands, one per line, goes to the host as a single command.

Let plugins log multi-line text as one log entry per line and execute a multi-line block as one command per line, in order, ignoring blank lines in the block. Text without a line break must behave as it does now.

PluginConsole::log hands its text to host_->console().Log in one call, and executeCommand hands its command to host_->RunPluginCommand in one call. Neither looks at the content. The host's output is made of lines, and Console::Log prints "log TEXT" for whatever it receives. With "shots: 10\nhits: 7" the output therefore holds "log shots: 10" followed by a bare "hits: 7", which anything reading the output by line cannot attribute to the log.

executeCommand has the same cause with a different effect. The interface describes the call as running a command as if typed in the console, and a person types one command per line. With "alpha 1\nbeta 2" the host receives one string containing a line break. How RunPluginCommand splits that string still has to be checked, but it probably takes beta as part of the first command's arguments, so the second command never runs as a command of its own.

I want the splitting in the facade, because this is where a plugin's free text enters the host. Splitting inside the console's Log would fix only half of it, and RunPluginCommand would need its own copy of the rule. A single local function, LinesOf, gives both calls the same idea of a line. I considered semicolons as separators too, but a semicolon can be part of a value, and a command that contains one today must keep arriving intact. A line break is the only separator I accept.

LinesOf ends a line at "\n" and also drops a "\r" directly before it, so text with Windows line ends gives clean lines. A line break at the very end of the text closes the last line and does not start another, so "done\n" gives just "done". Text with no line break at all, including the empty string, comes back as one unchanged element. That keeps log("") at exactly one call with an empty text, and a "\r" that no "\n" follows stays where it is.

The two callers treat blank lines differently. In a log, a blank line is layout the plugin asked for, so "a\n\nb" gives three entries with an empty one in the middle. In a block of commands it is only spacing, so executeCommand skips lines that hold nothing but spaces and tabs. The exception is a command that is itself blank and has no line break: today "" goes to RunPluginCommand, and it should continue to. Comparing the line with the whole command separates the two cases, because they are equal only when nothing was split off.

Running several commands from one call raises a question that a single command does not: host_ can change between them. Detach sets it to null, and a command is free to do a lot inside the host, so a check made once before the loop could be out of date by the second line. I check host_ again before each command, and any commands after a detach are dropped, as a separate call would be. For log, one check before the loop is enough, since printing a line should not detach the handle.

With the new code, log("shots: 10\r\nhits: 7\n") makes two Log calls, with "shots: 10" and "hits: 7", where today it makes one call with the whole text. executeCommand("alpha 1\n\nbeta 2") makes two RunPluginCommand calls, "alpha 1" and then "beta 2", where today it makes one. executeCommand("alpha 1") still makes one call with the same string. If a command throws, the exception passes on to the plugin and the later lines do not run.

Tests should pin down the two-line log with each entry prefixed, the kept blank line in a log, the final line break that adds no entry, and the order of commands in a block with a blank line between them. One more should confirm that an empty log text still prints a single entry. The signatures stay as they are, so plugins need no change, and the only other thing to update is the comment at the top of the file.

@@ -2,15 +2,45 @@
  * Forwards a plugin's calls to the host's console, hook table, timers and game, tagging hooks and
  * drawables with the handle's owner id. After Detach has nulled host_, calls that need the host do
  * nothing or return an empty result. Execute alone bypasses host_ and goes to the shared queue.
+ * Text given to log and executeCommand reaches the host one line at a time.
  */
 #include "sandbox/host/PluginFacades.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sandbox/host/Host.h"
 
 namespace sandbox {
 
+namespace {
+
+// The lines of a plugin's text, without their line ends ("\n" or "\r\n"). A line end that closes
+// the text starts no further line. Text without a line end, even empty, is one line as it stands.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+}  // namespace
+
+// Each line is a log entry of its own, blank ones too.
 void PluginConsole::log(std::string text) {
-    if (host_) host_->console().Log(text);
+    if (!host_) return;
+    for (const std::string& line : LinesOf(text)) host_->console().Log(line);
 }
 
 // The search flag means nothing to the sandbox's console.
@@ -40,7 +70,13 @@
 }
 
 void PluginConsole::executeCommand(std::string command, bool) {
-    if (host_) host_->RunPluginCommand(command);
+    for (const std::string& line : LinesOf(command)) {
+        // A blank line in a block is spacing; a blank command without a line end is passed on.
+        const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+        if (blank && line != command) continue;
+        // Checked for each line, since a command may leave this handle detached.
+        if (host_) host_->RunPluginCommand(line);
+    }
 }
 
 void PluginGame::HookEvent(std::string event_name, EventCallback callback) {
